The drawing tests check the parts of each style, meaning bars, curve and dots, only at the plain scale with the diagram unscrolled. Scrolling and the horizontal scale are tried in the bar style alone, and samples without data in the area style alone. A curve or dot that stayed behind while its column moved would go unnoticed. Please cover scrolling, stretching and gaps for each of the five styles on the first column. Check the second dot of the dotted styles too, and the half-percent limit also where dots and curve are combined. Existing checks must stay.

The present tests know which parts each style draws, but that knowledge is locked inside EachStyleHasItsOwnParts. Its table is an unnamed local struct, with one row for each menu item and counts for the bar, the middle bar, the curve and the dot. The test opens each item once and compares the drawn operations with fixed patterns such as kBar and kCurve. Nothing in that loop scrolls or changes the scale.

That leaves a real gap. A bar, a curve segment and a dot all depend on where the column stands and how wide a percent is, but they are different operations, so one can be right while another is wrong. The check at the end of the scrolling case goes through base_lines, which looks at the base line, and the last check of the scale case looks for a tick. Neither of these would notice a curve or a dot in the wrong place.

I want the table available to several tests, so it becomes a named struct with a constant array at namespace level. The rows keep the counts they have now. The item turns from a reference into a pointer to a member of MainWindow, because a namespace-level reference into frmMain would name a member of an object that may not be constructed yet. The header of the drawing code describes its styles with the same kind of pointer, so the form is familiar in this program.

That header also offers kDiagramStyles, which says for each style whether it has bars, an outline, a curve and dots. Looping over it would save my table, but then the expectation would come from the same data that steers the drawing. If someone swapped two flags there, the tests would follow silently. A table written out by hand in the test keeps the expectation independent.

The scrolling and scale tests need the same group of checks at different places, so I want one helper that takes a style, the x of the base line and the number of units to a percent. Drawn is a protected member of DiagramTest, so a free function cannot call it. At present DrawDiagramTest is only an alias of ThreeDepthsTest. It becomes a class derived from it with the helper as a static member, and the suite name stays as it is.

The helper computes its x values from the shares that the constants already explain: 40 percent in the first sample and 25 percent in the middle one. With the base line at 5 and a scale of 1, it looks for tips at 45 and 30, which are the positions in kBar and kMiddleBar. I keep those constants in EachStyleHasItsOwnParts, because literal positions worked out by hand are a good cross-check on the arithmetic in the helper.

Take the area style scrolled by 5. The present table says that it draws the first bar once, the middle bar not at all, the curve once and no dots, and it is checked with the bar from 5 to 45 and the curve from 45 to 30. Under the new test the base line has to stand at 0, the first bar has to run from 0 to 40, and the curve has to go from 40 at y 10 to 25 at y 16.6667. The counts are the same; only the positions move.

Now take the combined dot and curve style with Slider2 at 10. The scale test already expects the first bar from 10 to 90 at that setting, so everything doubles. The new test therefore expects the curve from 90 to 60, dots at 90 and 60, and the base line at 10. Back at 5, which the diagram window documents as the plain setting, the positions have to be 45, 30 and 5 again.

Finding a part at its new place does not show that it has left the old one. A second helper therefore counts the plain patterns and expects none of them once the column has moved or been stretched. The first helper also expects exactly one white background, so a redraw that piled up on the previous picture would show as well. Both matter because each test redraws the same picture several times.

I leave the radius of the dots open in the shared helper. Nothing I know of says whether a dot should grow with the horizontal scale, and a test about position should not settle that by accident. The literal patterns in EachStyleHasItsOwnParts still pin the radius of 1.5 in the plain view, and I add the middle dot there, at 30 and 16.6667, because only the first dot is checked today.

For scrolling I choose 5, 3 and 0. At 5 the base line lies exactly on the left edge, and all the parts checked remain inside the view. That avoids any assumption about whether something left of the edge is clipped. Ending at 0 shows that the picture comes back, and it leaves the scroll bar at its start before the next style opens. The scale test ends at 5 for the same reason, so it does not matter whether opening the window resets the slider.

The gap sheet has five samples, of which a and c are empty. The shares of the first taxon in b, d and e are 50, 75 and 50 percent, so the only curve segment runs from 80 at y 40 to 55 at y 50. Each style with a curve must draw that segment once, and no style may join b to a, c or d. The bars at d and e fit the bars column of the table. The bar at b does not, because the area style closes it from both sides and draws it twice. I therefore leave b's bar to the existing test and do not bend the table.

Dots are easy to count on that sheet. Both taxa have well over half a percent in b, d and e, so a dotted style draws six circles and the other styles draw none. A dot at an empty sample would raise the total. The half-percent limit is checked only after opening mnuDot at present. The same sheet must give three circles in the combined style too: 1 of 200 is exactly 0.005 and gets no dot, while 1 of 198 lies just above it. I run the whole group of checks for both menu items.

No check is loosened anywhere. Every expectation rests on positions that the existing patterns establish, or on the documented meaning of the five styles. When a check inside a loop or helper fails, the trace names the menu item, and for the moved column it also gives the base line and the scale. Without that, a failure in a loop over five styles would be tedious to place.

@@ -3,7 +3,8 @@
  * and matches the picture's recorded operations against text patterns through Drawn, with * in
  * fields the test leaves open. On the three-depth sheet the first taxon holds 40 of 100 grains in
  * sample 10 and 1 of 4 in sample 20, which fixes the constants below. Further cases cover gaps,
- * negative shares, ticks, scrolling, the horizontal scale, the progress bar and depth order.
+ * negative shares, ticks, scrolling, the horizontal scale, the progress bar and depth order. Gaps,
+ * scrolling and the horizontal scale are looked at in each of the five styles.
  */
 #include "diagram/draw_diagram.h"
 
@@ -15,8 +16,6 @@
 #include "windows/main_window.h"
 
 namespace {
-using DrawDiagramTest = ThreeDepthsTest;
-
 // Counts every operation of a shape, whatever its place or colour.
 int CountOf(DrawOperation::Shape shape) {
     const auto& operations = frmDiagram.Picture1.Operations();
@@ -33,25 +32,60 @@
 constexpr const char* kCurve = "line 45 10 30 16.6667 0,128,0";
 // A dot of radius 1.5 at the first bar's tip, with a green rim on white.
 constexpr const char* kDot = "circle 45 10 1.5 0,128,0 255,255,255";
+// The same at the tip of the middle bar.
+constexpr const char* kMiddleDot = "circle 30 16.6667 1.5 0,128,0 255,255,255";
+
+// How often a style draws each part that not all styles have.
+struct StyleParts {
+    MenuItem MainWindow::*item;  // opens the diagram in this style
+    int bars, middle_bars, curves;
+    int dots;  // at each of the two tips
+};
+constexpr StyleParts kStyleParts[] = {
+    {&MainWindow::mnuBar, 1, 1, 0, 0},   {&MainWindow::mnuArea, 1, 0, 1, 0},     {&MainWindow::mnuDot, 0, 0, 0, 1},
+    {&MainWindow::mnuCurve, 1, 1, 1, 0}, {&MainWindow::mnuDotCurve, 0, 0, 1, 1},
+};
+
+const std::string& NameOf(const StyleParts& style) { return (frmMain.*style.item).name; }
+
+class DrawDiagramTest : public ThreeDepthsTest {
+protected:
+    // The first column of the three-depth sheet in this style, its base line at x `base` and a
+    // percent `scale` units wide. The radius of the dots is left open.
+    static void ExpectFirstColumn(const StyleParts& style, int base, int scale) {
+        SCOPED_TRACE(NameOf(style) + ": base line at " + std::to_string(base) + ", scale " + std::to_string(scale));
+        const PictureBox& picture = frmDiagram.Picture1;
+        const std::string foot = std::to_string(base);
+        const std::string tip = std::to_string(base + 40 * scale);
+        const std::string middle_tip = std::to_string(base + 25 * scale);
+        EXPECT_EQ(Drawn(picture, "line " + foot + " 10 " + tip + " 10 0,128,0"), style.bars);
+        EXPECT_EQ(Drawn(picture, "line " + foot + " 16.6667 " + middle_tip + " 16.6667 0,128,0"), style.middle_bars);
+        EXPECT_EQ(Drawn(picture, "line " + tip + " 10 " + middle_tip + " 16.6667 0,128,0"), style.curves);
+        EXPECT_EQ(Drawn(picture, "circle " + tip + " 10 * 0,128,0 255,255,255"), style.dots);
+        EXPECT_EQ(Drawn(picture, "circle " + middle_tip + " 16.6667 * 0,128,0 255,255,255"), style.dots);
+        EXPECT_EQ(Drawn(picture, "line " + foot + " 10 " + foot + " 30 0,0,0"), 1);
+        EXPECT_EQ(Drawn(picture, "rect 0 9.5 500 30.5 255,255,255"), 1);
+    }
+
+    // For a column that has been moved or stretched: nothing of it is left where it stood before.
+    static void ExpectPlainPlaceLeft(const StyleParts& style) {
+        for (const char* part : {kBar, kMiddleBar, kCurve, kDot, kMiddleDot})
+            EXPECT_EQ(Drawn(frmDiagram.Picture1, part), 0) << NameOf(style) << ": " << part;
+    }
+};
 
 // Every style also draws the base line from y 10 to 30 and a white background from 9.5 to 30.5;
-// the table gives which of the other parts each style adds.
+// kStyleParts gives which of the other parts each style adds.
 TEST_F(DrawDiagramTest, EachStyleHasItsOwnParts) {
-    struct {
-        MenuItem& item;
-        int bars, middle_bars, curves, dots;
-    } cases[] = {
-        {frmMain.mnuBar, 1, 1, 0, 0},   {frmMain.mnuArea, 1, 0, 1, 0},     {frmMain.mnuDot, 0, 0, 0, 1},
-        {frmMain.mnuCurve, 1, 1, 1, 0}, {frmMain.mnuDotCurve, 0, 0, 1, 1},
-    };
-    for (const auto& each : cases) {
-        Open(each.item);
-        EXPECT_EQ(Drawn(frmDiagram.Picture1, kBar), each.bars) << each.item.name;
-        EXPECT_EQ(Drawn(frmDiagram.Picture1, kMiddleBar), each.middle_bars) << each.item.name;
-        EXPECT_EQ(Drawn(frmDiagram.Picture1, kCurve), each.curves) << each.item.name;
-        EXPECT_EQ(Drawn(frmDiagram.Picture1, kDot), each.dots) << each.item.name;
-        EXPECT_EQ(Drawn(frmDiagram.Picture1, "line 5 10 5 30 0,0,0"), 1) << each.item.name << ": base line";
-        EXPECT_EQ(Drawn(frmDiagram.Picture1, "rect 0 9.5 500 30.5 255,255,255"), 1) << each.item.name;
+    for (const StyleParts& each : kStyleParts) {
+        Open(frmMain.*each.item);
+        EXPECT_EQ(Drawn(frmDiagram.Picture1, kBar), each.bars) << NameOf(each);
+        EXPECT_EQ(Drawn(frmDiagram.Picture1, kMiddleBar), each.middle_bars) << NameOf(each);
+        EXPECT_EQ(Drawn(frmDiagram.Picture1, kCurve), each.curves) << NameOf(each);
+        EXPECT_EQ(Drawn(frmDiagram.Picture1, kDot), each.dots) << NameOf(each);
+        EXPECT_EQ(Drawn(frmDiagram.Picture1, kMiddleDot), each.dots) << NameOf(each);
+        EXPECT_EQ(Drawn(frmDiagram.Picture1, "line 5 10 5 30 0,0,0"), 1) << NameOf(each) << ": base line";
+        EXPECT_EQ(Drawn(frmDiagram.Picture1, "rect 0 9.5 500 30.5 255,255,255"), 1) << NameOf(each);
     }
 }
 
@@ -79,15 +113,38 @@
     EXPECT_EQ(Drawn(frmDiagram.Picture1, "line 5 50 55 50 0,128,0"), 1);
 }
 
+// The same sheet in each style. No style joins b to a neighbour, or to d across the gap. The bar of b
+// is left out here, since the area style draws it twice.
+TEST_F(DrawDiagramTest, EachStyleStopsAtASampleWithoutData) {
+    Sheet({"a", "b", "c", "d", "e"}, {{}, {1, 1}, {}, {3, 1}, {1, 1}});
+    const PictureBox& picture = frmDiagram.Picture1;
+    for (const StyleParts& each : kStyleParts) {
+        SCOPED_TRACE(NameOf(each));
+        Open(frmMain.*each.item);
+        for (const char* bar : {"line 5 40 80 40 0,128,0", "line 5 50 55 50 0,128,0"})
+            EXPECT_EQ(Drawn(picture, bar), each.bars) << bar;
+        EXPECT_EQ(Drawn(picture, "line 80 40 55 50 0,128,0"), each.curves);
+        for (const char* joint : {"line 5 10 55 20 0,128,0", "line 55 20 5 30 0,128,0", "line 55 20 80 40 0,128,0", "line 5 30 80 40 0,128,0"})
+            EXPECT_EQ(Drawn(picture, joint), 0) << joint;
+        for (const char* dot : {"circle 55 20 1.5 0,128,0 255,255,255", "circle 80 40 1.5 0,128,0 255,255,255", "circle 55 50 1.5 0,128,0 255,255,255"})
+            EXPECT_EQ(Drawn(picture, dot), each.dots) << dot;
+        // Two taxa in the three samples with data, and none at the empty ones.
+        EXPECT_EQ(CountOf(DrawOperation::Shape::Circle), 6 * each.dots);
+    }
+}
+
 // 1 of 200 is exactly 0.5 percent and gets no dot, while 1 of 198 is a little more and does; with
 // both first taxa that makes 3 circles.
 TEST_F(DrawDiagramTest, ADotStandsForMoreThanHalfAPercent) {
     Sheet({"a", "b"}, {{199, 1}, {197, 1}});
-    Open(frmMain.mnuDot);
-    ASSERT_EQ(SamplePercent[2][1], 0.005F);
-    EXPECT_EQ(CountOf(DrawOperation::Shape::Circle), 3);
-    EXPECT_EQ(Drawn(frmDiagram.Picture1, "circle * 10 1.5 0,128,0 255,255,255"), 1);
-    EXPECT_EQ(Drawn(frmDiagram.Picture1, "circle * 20 1.5 0,128,0 255,255,255"), 2);
+    for (MenuItem* item : {&frmMain.mnuDot, &frmMain.mnuDotCurve}) {
+        SCOPED_TRACE(item->name);
+        Open(*item);
+        ASSERT_EQ(SamplePercent[2][1], 0.005F);
+        EXPECT_EQ(CountOf(DrawOperation::Shape::Circle), 3);
+        EXPECT_EQ(Drawn(frmDiagram.Picture1, "circle * 10 1.5 0,128,0 255,255,255"), 1);
+        EXPECT_EQ(Drawn(frmDiagram.Picture1, "circle * 20 1.5 0,128,0 255,255,255"), 2);
+    }
 }
 
 TEST_F(DrawDiagramTest, AShareBelow0StandsLeftOfTheBaseLineWithoutADot) {
@@ -152,6 +209,19 @@
     EXPECT_EQ(base_lines(500), 0);
 }
 
+// At scroll 5 the base line of the first column stands on the left edge of the view, and the tips at
+// 40 and 25. Back at 0 all is where it was.
+TEST_F(DrawDiagramTest, ScrollingMovesThePartsOfEachStyle) {
+    for (const StyleParts& each : kStyleParts) {
+        Open(frmMain.*each.item);
+        for (const int scroll : {5, 3, 0}) {
+            frmDiagram.HScroll1.SetValue(scroll);
+            ExpectFirstColumn(each, 5 - scroll, 1);
+            if (scroll > 0) ExpectPlainPlaceLeft(each);
+        }
+    }
+}
+
 TEST_F(DrawDiagramTest, TheLastColumnEndsAtTheEndOfTheDiagram) {
     // A count in the sheet's last row gives that row a column. Scrolled to the end, its bar and
     // last tick end 50 right of its left edge, inside the view.
@@ -172,6 +242,19 @@
     EXPECT_EQ(Drawn(frmDiagram.Picture1, "line 10 10 90 10 0,128,0"), 1);
     EXPECT_EQ(Drawn(frmDiagram.Picture1, "line 30 9.5 30 9.668 0,0,0"), 1);
     EXPECT_EQ(Drawn(frmDiagram.Picture1, "line 20 9.5 20 9.668 0,0,0"), 0);
+}
+
+// A scale of 10 doubles every x: the base line goes from 5 to 10, the tips from 45 and 30 to 90 and
+// 60. The heights stay, and at 5, the plain scale, all is where it was.
+TEST_F(DrawDiagramTest, TheHorizontalScaleStretchesThePartsOfEachStyle) {
+    for (const StyleParts& each : kStyleParts) {
+        Open(frmMain.*each.item);
+        frmDiagram.Slider2.SetValue(10);
+        ExpectFirstColumn(each, 10, 2);
+        ExpectPlainPlaceLeft(each);
+        frmDiagram.Slider2.SetValue(5);
+        ExpectFirstColumn(each, 5, 1);
+    }
 }
 
 TEST_F(DrawDiagramTest, AShareOfMillionsOfPercentDrawsNoMillionsOfTicks) {
